A fiber that suspends inside a catch handler, or in a destructor during unwinding, shares its exception state with whatever runs next on the thread. Handlers in two interleaved fibers can then release or rethrow each other's exceptions, and `std::uncaught_exceptions()` counts another fiber's throw. Each fiber and its resumer should see just their own exceptions, so that simulated code can suspend at those points safely.

`resume` stores the fiber in `Context::running()`, tells the address sanitizer about the new stack and calls `swapcontext`. This exchanges registers and stack, but not the C++ runtime's exception state. That state is one `__cxa_eh_globals` per thread: a linked list of the exceptions currently being handled, innermost first, and a count of uncaught ones. All fibers run on one thread, so they and their resumer work on the same list and the same count, although handlers on separate stacks need not finish in last-in, first-out order.

Suppose fiber A catches an exception and suspends in the handler, and then fiber B catches another and suspends in its handler. At present the list holds B's exception in front of A's. When A is resumed and leaves its handler, the runtime pops the head, which is B's exception, and may destroy it while B still holds a reference to it. A `throw;` in B would then pick up A's exception. With the state exchanged on each switch, A's list holds A's exception alone and B's list holds B's, so the order in which they finish no longer matters. The count has the same problem: if a fiber suspends in a destructor during unwinding, `std::uncaught_exceptions()` returns 1 in a resumer that has thrown nothing, whereas it should return 0. The scheduler keeps resuming the fiber of a killed thread until it has ended, so unwinding across a suspension is probably a normal case here.

I exchange the state in `resume` alone, because control enters a fiber and comes back from it there. One member in `Context` is enough: it holds the fiber's state while the fiber is suspended and the resumer's state while the fiber runs. Saving and restoring at each `swapcontext` call would need two members and code on both sides. The exchange happens before `announceSwitch` and after `noteArrival`, so no extra work runs between the sanitizer calls and the switch. The member is value-initialized, so a new fiber starts with an empty list and a count of 0.

The accessor `__cxa_get_globals` and the layout of its result are defined by the Itanium C++ ABI, but not every standard library declares them in `<cxxabi.h>`. I therefore declare them in the file, in the ABI's own namespace and with its field names and types. This ties the file to that ABI, which is reasonable for code that already depends on `ucontext`. The 32-bit ARM variant keeps an additional field, which this layout does not cover.

One visible consequence is that a body resumed from inside the resumer's catch handler no longer sees that exception through `std::current_exception()`; it gets a null pointer until it catches something itself. A test should interleave two fibers that suspend in their handlers, finish the first one first, and check that each still rethrows its own exception. A second test should suspend from a destructor during unwinding and check that the count is 0 in the resumer and 1 again in the fiber.

@@ -23,9 +23,29 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// Both are fixed by the Itanium C++ ABI, but not every <cxxabi.h> declares them.
+namespace __cxxabiv1 {
+
+struct __cxa_exception;
+
+/// The exceptions a thread is handling, innermost first, and the number of those not yet caught.
+struct __cxa_eh_globals {
+  __cxa_exception* caughtExceptions;
+  unsigned int uncaughtExceptions;
+};
+
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+
+}  // namespace __cxxabiv1
+
 namespace kel::simulation {
 
 namespace {
+
+/// Puts `kept` in the place of the thread's exception state, and that state into `kept`.
+void swapExceptions(__cxxabiv1::__cxa_eh_globals& kept) {
+  std::swap(*__cxxabiv1::__cxa_get_globals(), kept);
+}
 
 // Every stack, new or spare, has this size, and the constructor and `resume` pass it on as the
 // stack's extent.
@@ -73,6 +93,9 @@
   void* resumerShadow = nullptr;
   const void* resumerBottom = nullptr;
   std::size_t resumerSize = 0;
+  // The exception state of the side that is not running: the fiber's while it is suspended, the
+  // resumer's while the fiber runs. A new fiber starts without exceptions.
+  __cxxabiv1::__cxa_eh_globals otherExceptions{};
   bool hasEnded = false;
 
   static Context*& running() {
@@ -110,11 +133,15 @@
 void Fiber::resume() {
   Context& to = *context_;
   Context::running() = &to;
+  // The runtime keeps one exception state per thread, and swapcontext does not touch it. Handlers
+  // on different stacks may end in any order, so each side needs a state of its own.
+  swapExceptions(to.otherExceptions);
   // resumerShadow keeps the sanitizer's state for the caller's stack, which is handed back once
   // the fiber swaps home.
   announceSwitch(&to.resumerShadow, to.stack.get(), stackSize);
   swapcontext(&to.resumer, &to.own);
   noteArrival(to.resumerShadow, nullptr, nullptr);
+  swapExceptions(to.otherExceptions);
   Context::running() = nullptr;
 }
 
